When a whole number is read and refused, the error says too little. A fraction and an out-of-bounds number both get the same text, "expected a whole number from 0 to 100", so the reader of a status line must guess what is wrong. A string or null in that place is reported as "expected a number", which hides that the number must be whole and within bounds.

The description should state the whole number and its bounds in every one of these cases, and say what was found: another type, a fraction, or a number too low or too high. Accepted values, error kinds and paths stay the same, and the value itself is still not quoted.

`integer` has two ways to fail, and both lose information. If the value is neither an `std::int64_t` nor a `double`, the read goes through `number()`, which throws with the expectation "a number". If the value is a number, one condition covers an empty `whole`, a value below `lowest` and a value above `highest`, and all three produce the same sentence. The code knows which case applies at that moment, but the text does not say so.

Two inputs with bounds 0 and 100 show the effect. For 2.5, `wholeNumber` returns none and the description is "expected a whole number from 0 to 100", which is also exactly what 150 gives. For a string, the description is "expected a number but found a string". Someone who then replaces the string with 2.5 gets a second error, although the first one could already have stated the full requirement.

`failForType` already has the right form, "expected … but found …", so I want the numeric failures to use it as well. With the same bounds, 2.5 then gives "expected a whole number from 0 to 100 but found a number with a fraction", and 150 gives the same beginning with "but found a number that is too high". A string gives "expected a whole number from 0 to 100 but found a string". I put the sentence into one small helper, `expectedButFound`, so that the two places that build it cannot drift apart.

Including the offending number in the text would be more direct, but I decide against it. `DecodingError::description()` promises never to quote text from the source, and `failForType` deliberately names only the type. A double would also print as its nearest value rather than as it was written, which could confuse. Naming the kind of fault keeps that promise and still tells the user what to correct.

For the type mismatch, I check for both numeric alternatives in `integer` and call `failForType` directly with the full expectation, instead of going through `number()`. The error kind does not change, because `failForType` still chooses value not found for null and type mismatch otherwise. `number()` itself must keep its wording, because callers that want any number use it directly. The expectation is built in a lambda, so a successful read does not pay for string concatenation. That matters a little because `JsonCoding` reads its integer types through this function, with the limits of the type as bounds.

The order of the checks needs some care. A fraction is tested first, so 150.5 is reported as having a fraction, not as too high; both are true, and one reason is enough. If there is no fraction and `whole` is still empty, the double lies at or beyond one of the 64-bit limits, so its sign tells which side it is on: 1e19 is too high and -1e19 is too low. When `whole` has a value, the comparison with `lowest` stays in integers, because a conversion to double could round a large value onto the bound. For NaN, the `trunc` comparison counts it as having a fraction; JSON has no way to write NaN, so I accept that wording.

One existing oddity remains. A double equal to -0x1p63 is refused even when `lowest` is the smallest 64-bit integer, because that double is also the nearest one to integers below the limit. It is now described as too low, which matches the reason for refusing it. I leave the rule in `wholeNumber` alone, since this work concerns what an error says and not which values are accepted.

Tests should pin the complete description for 2.5, 150, -1, 1e19 and -1e19 with bounds 0 and 100, all as data corrupted. They should also cover a string as type mismatch and null as value not found, both with the bounds in the text. 50, 50.0 and 5e1 should still read as 50, and both bounds should still be accepted. The visible difference for callers is the description, so whether anything compares the old sentences exactly still has to be checked.

@@ -3,8 +3,9 @@
  * current value holds and, on a mismatch, throws a `DecodingError` through `fail` or `failAt`. The
  * error's path is rebuilt on demand by walking the chain of parent decoders that `element`,
  * `member` and `required` create on the stack. A whole number is accepted either as the integer
- * the reader kept or as a double with no fraction that fits in 64 bits, and member lookup refuses
- * a key that appears twice.
+ * the reader kept or as a double with no fraction that fits in 64 bits; the error for any other
+ * number tells a fraction from a number that is too low or too high. Member lookup refuses a key
+ * that appears twice.
  */
 #include <PallwickMacCore/Models/JsonDecoder.h>
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+/// The one form of description for a value that is `found` where `expected` is wanted.
+std::string expectedButFound(std::string_view expected, std::string_view found) {
+    return "expected " + std::string(expected) + " but found " + std::string(found);
+}
+
+/// Whether `value` is not whole. NaN counts as having a fraction, the infinities do not.
+bool hasFraction(double value) {
+    return std::trunc(value) != value;
+}
+
 /// The integer that `value` is, or none where it has a fraction or may lie outside 64 bits.
 std::optional<std::int64_t> wholeNumber(double value) {
     // Both bounds are excluded: each is also the nearest double to integers beyond it.
-    if (value <= -0x1p63 || value >= 0x1p63 || std::trunc(value) != value) {
-        // For example, 5e1 gives 50, while 50.5 and 1e19 give none. NaN also fails the `trunc`
-        // comparison, and the infinities fail the bounds.
+    if (value <= -0x1p63 || value >= 0x1p63 || hasFraction(value)) {
+        // For example, 5e1 gives 50, while 50.5 and 1e19 give none. NaN gives none as well, and
+        // the infinities fail the bounds.
         return std::nullopt;
     }
     // The cast is exact because the value is whole and lies strictly inside the int64 range.
@@ -68,15 +79,30 @@
 
 std::int64_t JsonDecoder::integer(std::int64_t lowest, std::int64_t highest) const {
     const std::int64_t* written = std::get_if<std::int64_t>(&value_.content);
-    // An integer the reader kept is taken as it is, with no detour through double. Anything else
-    // goes through `number`, which throws a type mismatch when it is not a number at all.
-    const std::optional<std::int64_t> whole = written != nullptr ? *written : wholeNumber(number());
-    // With bounds 0 and 100, both 150 and 2.5 fail with "expected a whole number from 0 to 100".
-    if (!whole || *whole < lowest || *whole > highest) {
-        fail(DecodingError::Kind::dataCorrupted,
-             "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    const double* real = std::get_if<double>(&value_.content);
+    // Built only for an error, so that a successful read does not pay for it.
+    const auto expected = [lowest, highest] {
+        return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    };
+    // Not left to `number`, whose error would ask for any number at all.
+    if (written == nullptr && real == nullptr) {
+        failForType(expected());
     }
-    return *whole;
+    // An integer the reader kept is taken as it is, with no detour through double.
+    const std::optional<std::int64_t> whole = written != nullptr ? *written : wholeNumber(*real);
+    if (whole && *whole >= lowest && *whole <= highest) {
+        return *whole;
+    }
+    // With bounds 0 and 100, 2.5 has a fraction, -1 is too low and 150 is too high.
+    std::string_view found = "a number that is too high";
+    if (real != nullptr && hasFraction(*real)) {
+        found = "a number with a fraction";
+    } else if (whole ? *whole < lowest : *real < 0) {
+        // With no `whole` and no fraction, the double is at or beyond a 64-bit limit, and its sign
+        // tells which one.
+        found = "a number that is too low";
+    }
+    fail(DecodingError::Kind::dataCorrupted, expectedButFound(expected(), found));
 }
 
 const JsonMember* JsonDecoder::find(std::string_view key) const {
@@ -135,7 +161,7 @@
     // The names are indexed by the variant's alternative and give messages such as "expected a
     // string but found a number", without quoting the value.
     fail(null ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch,
-         "expected " + std::string(expected) + " but found " + std::string(names[value_.content.index()]));
+         expectedButFound(expected, names[value_.content.index()]));
 }
 
 }  // namespace pallwick
